The status window's tests do not cover a request whose entry is changed from another thread. The window may be touched only on the thread that made the model, so such a change has to wait for the next flush there. Please cover a text and progress change made on a worker thread, so that a regression that repaints from the wrong thread, or loses the repaint, is caught.

The comment at the top of these tests names the two-line text cut and the window's size as its last subjects, and says nothing about threads. The model does have a rule about them. SUStatusModel records the thread that made it as its owner, and its declaration says that the window is touched on that thread alone. A change from another thread leaves its repaint for flush(). Breaking this rule would probably not show as a wrong value in an entry, so tests that look at entries from one thread would not notice it.

The new test makes the change on a real std::thread and joins it before checking anything. The alternative is to set owner to some other id and call change() on the test's own thread. That avoids a second thread, but it depends on how the model compares ids, and the thread ids that FakeView collects would then prove nothing. Joining first also keeps the test deterministic: the worker has finished before the test reads the entry or view_.repaints, so no sleep or extra lock is needed.

The view starts minimised in the fixture, and a minimised window may well have no repaint to do. The test therefore sets view_.iconic to false before it creates the entry. Creating a row can itself repaint, so the test stores the count in before only after create() returns. If before is 1, for example, the count must still be 1 once the worker has joined, and it must be at least 2 after flush(). I ask for a larger count rather than exactly one more, because the number of repaint calls a flush makes is not part of the rule. A second flush() with no change in between must leave the count where the first one put it, which shows that the pending repaint is used up.

The entry itself should not wait for the flush. The worker passes "Receiving", 2500 for receiving and 10000 for sending, and the test expects those values right after join(). The third argument is -1, which leaves that progress value alone, so the test makes no claim about it. Both numbers lie within the 0 to 10000 range, so clamping plays no part here. Finally, view_.threads() must equal a set that holds only the test's own thread id. This catches any call to the view from the worker, including one that merely asks whether the window is minimised, which a repaint count alone would miss.

The test names std::set and std::thread directly, so the file includes both headers itself instead of relying on su_doubles.h for them. The opening comment gains the new subject so that it still describes the whole file. The expectations rest on the declared behaviour of change() and flush(), and the program itself needs no change. Still to be checked is that flush() repaints a window that is not minimised without any further condition, which the declaration suggests.

@@ -1,7 +1,11 @@
 // The status window's model on the tests' clock and fake view: progress clamping and
 // what the bar shows, the display timer, minimising after the last request, the
-// two-line text cut, and the window's size.
+// two-line text cut, the window's size, and the repaint a change from another thread
+// leaves to the thread that made the model.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <thread>
 
 #include "su_doubles.h"
 #include "tess_url/tm_framework.h"
@@ -114,4 +118,28 @@
     model_.remove(a, false);
 }
 
+TEST_F(StatusModel, AChangeFromAnotherThreadIsRepaintedByTheOwnersFlush) {
+    view_.iconic = false;
+    SUStatusEntry *e = model_.create(nullptr, nullptr);
+    ASSERT_NE(e, nullptr);
+    const int before = view_.repaints;
+    std::thread worker([&] { model_.change(e, "Receiving", 2500, 10000, -1); });
+    worker.join();
+    // The entry holds the new values at once; the window still waits.
+    EXPECT_EQ(e->text, "Receiving");
+    EXPECT_EQ(e->receiving, 2500);
+    EXPECT_EQ(e->sending, 10000);
+    EXPECT_EQ(view_.repaints, before);
+    model_.flush();
+    const int flushed = view_.repaints;
+    EXPECT_GT(flushed, before);
+    // Nothing is due any more: another flush repaints nothing.
+    model_.flush();
+    EXPECT_EQ(view_.repaints, flushed);
+    // The worker never touched the window, not even to ask for its state.
+    const std::set<std::thread::id> owner{std::this_thread::get_id()};
+    EXPECT_EQ(view_.threads(), owner);
+    model_.remove(e, false);
+}
+
 }  // namespace
